The write failure tests check that a refused save fails with the right message, but say little about the state it leaves. For an animation without frames, an oversized picture or too many frames, they only look for the target by name, so a partial file under another name would go unnoticed. No test checks that the source picture survives, or that the same save works once there is room. Please have the tests confirm that every refused save leaves its output folder empty and its source unchanged, and that saves refused for lack of space succeed afterwards.

The tests here cover conversions that must fail, and they are precise about the exit code and the printed text. They are much less precise about the disk. The test for an animation without frames, the one for sizes beyond a format's fields and the one for too many PSD layers each end with a single `fs::exists` on the requested path. That proves the target is missing, and nothing more.

The gap matters because a program that reports failures cleanly probably writes to a temporary name first and renames it at the end. Suppose the conversion of `wide.png` to `wide.gif` is refused and a file called `wide.gif.part` stays behind. Under the present lines the exit code is 1, the message contains 65535, and `fs::exists` on `wide.gif` is false, so the test passes. The user would nevertheless have a stray file in the folder.

`ExpectEveryTypeRefused` already does better, because it compares `FilesIn` of the target folder with an empty list. It can do so because its output goes into a folder of its own, whereas the other three tests write beside their input, where a listing would also contain the source file. So I give those tests an `out` folder too and put the stronger check in one shared helper. With the same imagined leftover, `FilesIn` then returns a list holding `wide.gif.part`, which differs from the empty list, and the test fails with the listing in its message.

The helper, `ExpectRefused`, takes the input, the folder, the file name, the texts that must be printed and an optional file size limit. It runs the conversion, expects exit code 1, looks for each text and then examines the folder. The explicit `fs::exists` checks disappear from the three tests, but nothing is loosened: an empty folder cannot contain the target, so the listing implies the old check. The expected texts stay exactly as they are, including "Nothing to output." and the numeric limits.

The second gap is the source. None of these places reads the input again after a refused run, so a failure path that truncated or rewrote it would pass. The helper therefore reads the input with `test::ReadBytes` before the run and compares the bytes afterwards. I also expect the first read to be non-empty, since two empty reads would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should name the file instead of printing long byte vectors.

An alternative is to snapshot the whole temporary directory before and after each run. That would cover the source and the output folder together, but the program's settings directory also lives under that directory, and a run may legitimately write there. An exception for it would make the check harder to read. Looking at the output folder and the source separately says exactly what a user cares about and needs no exceptions.

The third gap concerns what happens next. The two tests about lack of space stop once the refusals are confirmed, so they never show that `noise.gif` can be saved in each of those types at all. I add `ExpectEveryTypeWritten`, which repeats the same saves into the same folder without a file size limit. It expects exit code 0, a folder that holds just the requested file, and content in that file. It removes the file before moving on, so each type starts from an empty folder.

For the size limited test this needs no setup. `out/out.gif` with a limit of `16 << 10`, which is 16384 bytes, has to give exit code 1 and "File too large". The same arguments with the default limit of -1 then have to give exit code 0 and a listing of exactly `out.gif`. Today only the first half is checked. The second half also works as a control, because it shows that the limit is what stopped the save and not something about the picture or the format.

For the full disk the room has to be made on the same file system. Writing to a different folder would be simpler, but it would not show that the folder which refused the save is usable again. tmpfs accepts a new `size` option on a remount, so I call `mount` with `MS_REMOUNT` and `size=16m` in place of the original `16k`. That is ample for a single 200 x 200 picture at a time. If the remount fails, I record it with `EXPECT_EQ` instead of an assertion, so that the test still reaches its `umount`.

Some details need care. `ExpectRefused` relies on the folder being empty beforehand, which holds because each test creates its own folder and a correct refusal adds nothing; I state this in the comment. In the loop over all types, a leftover from one type would also make later types fail, but the first failure names the type responsible. The refused texts still contain the full relative path, because `ExpectEveryTypeRefused` builds it from the folder and the name just as the command line does.

I leave out one neighbouring question, namely what happens to an older file already at the target when a save is refused. Keeping it would be the natural behaviour if the program renames a finished temporary file into place, but nothing in these checks establishes that, and I do not want to assert a guess. The expectations I do add extend what the strictest existing test already demands, namely an empty folder after a refusal, to the other kinds of refusal. That a successful save exits with 0 is the ordinary convention, and it should be confirmed when the tests run.

The skip behaviour stays as it is: the tests that need Pillow, or permission to mount, still skip before reaching any of the new checks. The description at the top of the file speaks only of what the program says, so it should also mention what is left behind. No production code is involved, and the helpers use only the existing `kEveryType`, `FilesIn`, `Contains` and `Framewright`, the shared test functions, GoogleTest and the standard library.

@@ -1,5 +1,6 @@
-// What the program says when a file cannot be written as asked: an animation without frames,
-// pictures and frame counts beyond what a format can store, and a disk that fills up.
+// What the program says and what it leaves behind when a file cannot be written as asked: an
+// animation without frames, pictures and frame counts beyond what a format can store, and a
+// disk that fills up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -34,19 +35,30 @@
   return names;
 }
 
+// Runs a conversion that must fail, into a folder that is empty before: the output has every
+// text of `said`, the folder is still empty afterwards (neither the target nor a part of it
+// under another name), and the file read is as it was.
+void ExpectRefused(const test::TempDir& dir, const std::string& input, const std::string& folder,
+                   const std::string& name, const std::vector<std::string>& said, long fileSizeLimit = -1) {
+  const std::vector<uint8_t> before = test::ReadBytes(dir.file(input));
+  EXPECT_FALSE(before.empty()) << input;
+  const test::ProgramRun run = Framewright(dir, {"-i", input, "-o", folder + "/" + name}, fileSizeLimit);
+  EXPECT_EQ(run.exitCode, 1) << name << ": " << run.output;
+  for (const std::string& text : said)
+    EXPECT_TRUE(Contains(run.output, text)) << name << " without \"" << text << "\": " << run.output;
+  EXPECT_EQ(FilesIn(dir.file(folder)), std::vector<std::string>{}) << name;
+  EXPECT_TRUE(test::ReadBytes(dir.file(input)) == before) << name << ": " << input << " was changed";
+}
+
 TEST(WriteFailureCli, AnAnimationWithoutFramesIsNeverWritten) {
   test::TempDir dir;
   // A logical screen with a global table and the trailer straight after: no image at all.
   test::WriteBytes(dir.file("empty.gif"), {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0x80, 0, 0,  // screen
                                            0, 0, 0, 255, 255, 255,                                   // 2 colours
                                            0x3B});
-  for (const char* type : kEveryType) {
-    const std::string out = std::string("out.") + type;
-    const test::ProgramRun run = Framewright(dir, {"-i", "empty.gif", "-o", out});
-    EXPECT_EQ(run.exitCode, 1) << type << ": " << run.output;
-    EXPECT_TRUE(Contains(run.output, "Nothing to output.")) << type << ": " << run.output;
-    EXPECT_FALSE(fs::exists(dir.file(out))) << type;
-  }
+  fs::create_directory(dir.file("out"));
+  for (const char* type : kEveryType)
+    ExpectRefused(dir, "empty.gif", "out", std::string("out.") + type, {"Nothing to output."});
 }
 
 TEST(WriteFailureCli, SizesBeyondAFormatsFieldsAreRefusedNotWrapped) {
@@ -61,14 +73,11 @@
     const char* output;
     const char* limit;  // the number the message must name
   };
+  fs::create_directory(dir.file("out"));
   // 70000 pixels would be written as 4464 in a GIF; the SWF would hold 65536 frames in 16 bits.
   for (const Case& c : {Case{"wide.png", "wide.gif", "65535"}, Case{"wide.png", "wide.psd", "30000"},
-                        Case{"wide.png", "wide.jpg", "65500"}, Case{"long.gif", "long.swf", "65535"}}) {
-    const test::ProgramRun run = Framewright(dir, {"-i", c.input, "-o", c.output});
-    EXPECT_EQ(run.exitCode, 1) << c.output << ": " << run.output;
-    EXPECT_TRUE(Contains(run.output, c.limit)) << c.output << ": " << run.output;
-    EXPECT_FALSE(fs::exists(dir.file(c.output))) << c.output;
-  }
+                        Case{"wide.png", "wide.jpg", "65500"}, Case{"long.gif", "long.swf", "65535"}})
+    ExpectRefused(dir, c.input, "out", c.output, {c.limit});
 }
 
 TEST(WriteFailureCli, MoreFramesThanPsdLayersAreRefused) {
@@ -83,10 +92,8 @@
   }
   gif.push_back(0x3B);
   test::WriteBytes(dir.file("many.gif"), gif);
-  const test::ProgramRun run = Framewright(dir, {"-i", "many.gif", "-o", "many.psd"});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "32767")) << run.output;
-  EXPECT_FALSE(fs::exists(dir.file("many.psd")));
+  fs::create_directory(dir.file("out"));
+  ExpectRefused(dir, "many.gif", "out", "many.psd", {"32767"});
 }
 
 // A picture of noise, 200 x 200: small enough for an icon, too large for a few kilobytes.
@@ -102,12 +109,22 @@
 void ExpectEveryTypeRefused(const test::TempDir& dir, const std::string& folder, const std::string& reason,
                             long fileSizeLimit) {
   for (const char* type : kEveryType) {
-    const std::string out = folder + "/out." + type;
-    const test::ProgramRun run = Framewright(dir, {"-i", "noise.gif", "-o", out}, fileSizeLimit);
-    EXPECT_EQ(run.exitCode, 1) << type << ": " << run.output;
-    EXPECT_TRUE(Contains(run.output, "无法写入 " + out + ".")) << type << ": " << run.output;
-    EXPECT_TRUE(Contains(run.output, reason)) << type << ": " << run.output;
-    EXPECT_EQ(FilesIn(dir.file(folder)), std::vector<std::string>{}) << type;
+    const std::string name = std::string("out.") + type;
+    ExpectRefused(dir, "noise.gif", folder, name, {"无法写入 " + folder + "/" + name + ".", reason}, fileSizeLimit);
+  }
+}
+
+// The same saves into the same folder once there is room: each run succeeds and the folder
+// holds the file asked for and nothing else.
+void ExpectEveryTypeWritten(const test::TempDir& dir, const std::string& folder) {
+  for (const char* type : kEveryType) {
+    const std::string name = std::string("out.") + type;
+    const std::string out = folder + "/" + name;
+    const test::ProgramRun run = Framewright(dir, {"-i", "noise.gif", "-o", out});
+    EXPECT_EQ(run.exitCode, 0) << type << ": " << run.output;
+    EXPECT_EQ(FilesIn(dir.file(folder)), std::vector<std::string>{name}) << type;
+    EXPECT_FALSE(test::ReadBytes(dir.file(out)).empty()) << type;
+    fs::remove(dir.file(out));
   }
 }
 
@@ -118,6 +135,10 @@
   if (::mount("tmpfs", dir.file("small").c_str(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here";
   ExpectEveryTypeRefused(dir, "small", "No space left on device", -1);
+  // The same file system with more room takes what it refused.
+  EXPECT_EQ(::mount("tmpfs", dir.file("small").c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
+      << "cannot enlarge the small file system";
+  ExpectEveryTypeWritten(dir, "small");
   ::umount(dir.file("small").c_str());
 }
 
@@ -126,6 +147,8 @@
   if (!MakeNoise(dir)) GTEST_SKIP() << "Pillow not available";
   fs::create_directory(dir.file("out"));
   ExpectEveryTypeRefused(dir, "out", "File too large", 16 << 10);
+  // Without the limit the same folder takes what was refused.
+  ExpectEveryTypeWritten(dir, "out");
 }
 
 }  // namespace
